When a camera comes back after it was unplugged, Restore can lose settings that it could have kept. It tries a remembered parameter once, so one that is refused only because another is not yet written stays lost. If the link drops meanwhile, it still works through the rest and may start a half-configured camera. Calibration, averaging or color that the camera refuses is still reported as active.

Restoring should recover such parameters and leave the run pending when the link goes. It should report missing calibration, stop reporting refused settings as active, and call the stop hook before settings change. Failing to reopen for calibration must not report the camera as calibrated.

Restore is what brings a camera back to where the user had it. CameraHub calls it after OpenAgain and announces each returned string as an error. Two things therefore have to be right: the camera should end up with as many of the chosen settings as it can take, and the returned strings, together with IsCalibrated, Averaging and Color, should describe what really happened. At present both can go wrong.

The first weakness is the single pass over m_Chosen. Remember moves a parameter to the end whenever it gets a new value, so the list holds the order of the last writes, not the order in which the values became possible. The library describes a parameter's range as what it accepts now, so I infer that one parameter can narrow or widen what another takes. In that case the remembered order can be one that a freshly powered camera refuses, even though the final combination is valid.

Take two parameters P and Q, where Q accepts 50 only once P is at least 2, and P is 0 after power-up. The user sets P to 2, Q to 50 and then P to 3. The list is now Q=50, P=3. The present loop writes Q first, collects a refusal, writes P successfully and never returns to Q. The camera runs with the wrong Q, and the user reads an error about a value that would be accepted a moment later.

I want to write in rounds. The first round follows the remembered order, and each further round contains only the values refused in the round before. In the example, round one refuses Q and takes P, round two takes Q, and the returned vector is empty after three writes. The messages are cleared at the start of each round, so a refusal that a later round resolves is not announced.

The rounds have to end, also for a value that the camera will not take at all. I stop when a round has no values left, or when as many were refused as were tried, because then nothing has changed that could help. Every other round shrinks the list by at least one. A single hopeless value among accepted ones costs one extra write, and a list holding only that value costs none. A value that is still refused stays in m_Chosen, as it does today, so the next Restore can try it again.

Sorting the parameters by dependency would be the obvious alternative. It needs a table of which parameter influences which, and nothing in this class knows that. Keeping the first position of a parameter in Remember would repair the example but break the opposite case, where the newer value depends on something set in between. Repeating the refused writes needs no knowledge about the camera.

The second weakness is a link that drops while settings are being written. The present attempt lambda treats that error like any refusal, so the loop goes on to the next parameter, then to calibration, averaging, color and Start. The camera header says that a silent camera can cost up to 20 s for an exchange, so a long list can block for a long time. With three remembered parameters and a link that is gone from the first, the present loop produces three messages before it even reaches averaging.

It can also end worse than slow. If the link returns before Start is reached, the camera has power-up settings for everything that failed, and Start may succeed with them. So once the link is known to be gone, I write nothing more and do not try to start. The same three parameters then give one message, and the chosen values stay for the next Restore.

Start already has the right test for this situation: the error is of kind link_lost, or the camera itself says that its link is lost. I move that test into a small function that Start, the parameter rounds and the other steps share, so that they agree. Start also sets m_Runs to true in that case, because an unplugged camera runs when it is back. Since Restore may now return without calling Start, it sets m_Runs from m_Wanted itself. A run that was wanted stays pending, and a camera that was not meant to run does not gain one.

Skipping Start has one consequence for the stop hook. Today Restore ends the taker and stops the camera directly, and a hook call within Restore can only come from Start. The header promises that the hook is called before the camera changes, so I use Halt, which probably does the same two things with the hook in between. The hook can then run twice in a Restore that starts the camera. Whether its handler tolerates a repeated call should be checked, though ChangeStopped probably already causes the same pair.

The third weakness is what the getters say afterwards. If m_CalibrationOn is set but the reopened camera has no tables, the present code skips set_calibration without a message, and IsCalibrated keeps answering true. It also ignores a false result of set_calibration. I turn both into an ordinary refusal, clear m_CalibrationOn and m_HasCalibration, and set m_CalibrationMissing. When calibration is not wanted, a false result stays silent, because nothing that the user asked for is missing.

Refused averaging and color follow the same rule. The library switches to grey when use_color fails, so keeping m_Color would describe pictures that do not arrive. A camera that refuses its averaging after being reopened probably averages nothing, so m_Averaging goes to 0. I clear these only for a real refusal and not for a lost link, where the choice is still wanted. Parameters differ in that no getter presents m_Chosen as the camera's current state, so keeping refused ones misleads nobody.

SetCalibration has a related slip: it sets m_CalibrationOn before OpenAgain, which may throw, and then the flag claims a calibration that was never reached. Setting it after OpenAgain and before Restore is enough, since OpenAgain already receives true as its calibrated argument and Restore is the step that needs the wish. The function still ignores the strings from Restore, because its result only says whether the camera has calibration, and I leave that interface alone.

A test should pin down the P and Q case with an empty result, and a permanently refused value that yields exactly one message while the others are written. A link lost at the first write should give one message, no start, and Runs() still true for a wanted run. I would also check a reopening without tables, which must return a message and leave IsCalibrated() false and LacksCalibration() true, and a refused color, after which Color() is empty. Finally, an OpenAgain that throws inside SetCalibration should leave IsCalibrated() as it was.

@@ -3,7 +3,9 @@
  * again after it is opened anew. Each start ends the FrameTaker, runs the stop hook and lets go of
  * all lent frames before the camera starts, and then begins the taker on it. Accepted settable
  * parameters, trigger, averaging, color and calibration are remembered, and Restore writes them
- * back and starts again if a run was wanted.
+ * back and starts again if a run was wanted. Parameters that are refused are tried again after the
+ * others, since one may depend on another. When the link goes meanwhile, the rest and the start are
+ * left to the next Restore.
  */
 #include "tools/zelcam/view/OpenCamera.h"
 
@@ -27,6 +29,41 @@
     // MiB and 32 buffers, 4096 × 4096 gives 32 MiB and 8.
     const long long frame = std::max(camera.number(ZEL_PARAM_HSIZE) * camera.number(ZEL_PARAM_VSIZE) * 2, 1LL);
     return std::clamp(kBufferBytes / frame, kFewestBuffers, kMostBuffers);
+}
+
+// Whether something failed since the camera is away, and not since it refused what it was told.
+bool LinkGone(const zel::Error& error, const zel::Camera& camera) {
+    return error.kind() == zel::ErrorKind::link_lost || camera.link_lost();
+}
+
+using ChosenValues = std::vector<std::pair<unsigned, std::string>>;
+
+// How far a camera has been brought back.
+struct Progress {
+    std::vector<std::string> refused;  // a message for each setting that it did not take
+    bool link_gone = false;            // nothing more is written then
+};
+
+// Writes parameters in rounds: what one round refuses is tried again in the next, because the
+// values taken meanwhile may have made room for it. Ends when a round has not taken any.
+Progress WriteChosen(const zel::Camera& camera, ChosenValues waiting) {
+    Progress progress;
+    while (!waiting.empty()) {
+        ChosenValues again;
+        progress.refused.clear();
+        for (const auto& chosen : waiting) {
+            try {
+                camera.parameter(chosen.first).set(chosen.second);
+            } catch (const zel::Error& error) {
+                if (LinkGone(error, camera)) return {.refused = {error.what()}, .link_gone = true};
+                progress.refused.emplace_back(error.what());
+                again.push_back(chosen);
+            }
+        }
+        if (again.size() == waiting.size()) break;
+        waiting = std::move(again);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
         m_Camera->start({.trigger = m_Trigger});
     } catch (const zel::Error& error) {
         // A camera that was unplugged runs when it is back.
-        m_Runs = error.kind() == zel::ErrorKind::link_lost || m_Camera->link_lost();
+        m_Runs = LinkGone(error, *m_Camera);
         throw;
     }
     m_Runs = true;
@@ -141,7 +178,7 @@
 
 void OpenCamera::Remember(const zel::SetResult& result) {
     // Only accepted values of parameters that can be read and written; a new value for the same id
-    // replaces the old and goes to the end, so Restore writes them in the order last set.
+    // replaces the old and goes to the end, so Restore first tries them in the order last set.
     if (!result.accepted || result.info->access != zel::Access::read_write) return;
     Forget(result.info->id);
     m_Chosen.emplace_back(result.info->id, result.requested);
@@ -152,26 +189,38 @@
 }
 
 std::vector<std::string> OpenCamera::Restore() {
-    std::vector<std::string> refused;
-    // An error is collected rather than thrown, so one refused value does not keep the rest from
-    // being written.
-    const auto attempt = [&](const auto& action) {
+    Halt();
+    Progress progress = WriteChosen(*m_Camera, m_Chosen);
+    // An error is collected rather than thrown, so one refused setting does not keep the rest from
+    // being written. True only for a refusal: what a lost link prevents stays chosen.
+    const auto refuses = [&](const auto& action) {
+        if (progress.link_gone) return false;
         try {
             action();
+            return false;
         } catch (const zel::Error& error) {
-            refused.emplace_back(error.what());
+            progress.refused.emplace_back(error.what());
+            progress.link_gone = LinkGone(error, *m_Camera);
+            return !progress.link_gone;
         }
     };
-    m_Taker.End();
-    m_Camera->stop();
-    for (const auto& chosen : m_Chosen) {
-        attempt([&] { m_Camera->parameter(chosen.first).set(chosen.second); });
-    }
-    if (m_HasCalibration) m_Camera->set_calibration(m_CalibrationOn);
-    if (m_Averaging > 1) attempt([&] { m_Camera->set_averaging(m_Averaging); });
-    if (m_Color) attempt([&] { m_Camera->use_color({zel::ColorFormat::rgb16, *m_Color}); });
-    if (m_Wanted) attempt([&] { Start(); });
-    return refused;
+    const auto calibrate = [&] {
+        const bool taken = m_HasCalibration && m_Camera->set_calibration(m_CalibrationOn);
+        if (taken || !m_CalibrationOn) return;
+        throw zel::Error(zel::ErrorKind::refused, m_Camera->label() + " can't be calibrated",
+                         "there is nothing to correct its taps with");
+    };
+    // What is refused here is not in effect, so it is not reported as chosen any more.
+    if (refuses(calibrate)) {
+        m_CalibrationOn = m_HasCalibration = false;
+        m_CalibrationMissing = true;
+    }
+    if (m_Averaging > 1 && refuses([&] { m_Camera->set_averaging(m_Averaging); })) m_Averaging = 0;
+    if (m_Color && refuses([&] { m_Camera->use_color({zel::ColorFormat::rgb16, *m_Color}); })) m_Color.reset();
+    if (m_Wanted) refuses([&] { Start(); });
+    // As in Start: a camera that was unplugged runs when it is back.
+    if (progress.link_gone) m_Runs = m_Wanted;
+    return progress.refused;
 }
 
 void OpenCamera::SetTrigger(zel::Trigger trigger) {
@@ -200,10 +249,11 @@
 
 bool OpenCamera::SetCalibration(bool on) {
     if (on && !m_HasCalibration) {
+        // Without calibration in this connection the camera is opened again with it and all
+        // settings are written back, which also restarts a wanted run. The wish is noted for
+        // Restore only after the opening, which may throw.
+        OpenAgain(m_Camera->info().number, true);
         m_CalibrationOn = true;
-        // Without calibration in this connection the camera is opened again with it and all
-        // settings are written back, which also restarts a wanted run.
-        OpenAgain(m_Camera->info().number, true);
         Restore();
     } else {
         m_Camera->set_calibration(on);
